When the browser drops its connection before the sign-in page is sent, writing the page can end the whole program through SIGPIPE, although the request has already arrived. A page that is only partly accepted is also cut short without notice. Losing the page should not cost the sign-in: a readable request should still be returned. Sending should be bounded in time, and cancelling during it should make the wait return false.

WaitForRequest sends the page with a single write and discards the result through (void)!. That assumes the peer is still there and takes everything at once. If the connection is already gone, writing to the socket can raise SIGPIPE, whose default action terminates the process. The handling of head comes after that call, so a request that was read completely is lost along with the program. I don't know of a handler elsewhere that ignores SIGPIPE, and this code should not depend on one.

The discarded result hides two smaller problems. A short count leaves the browser with fewer bytes than Content-Length announces. The call can also block if the peer stops reading, and during that time neither the deadline nor cancelled is consulted. The page is short, so it probably fits the socket buffer nearly every time, but the class promises that every wait is bounded and ends on the cancel test, and sending should honour that too.

I want a small helper, SendAnswer, that uses send with MSG_NOSIGNAL and MSG_DONTWAIT. Ignoring SIGPIPE for the whole process would be shorter, but it would change behaviour far outside this class, while the flag affects only this call. The helper continues after a partial send, retries on EINTR, and on EAGAIN polls for at most 200 ms before it tries again. Any other error means that the page cannot be delivered, so it gives up quietly. The time limit is the nearer of the overall deadline and 10 seconds from the start of sending. It is tested only after a send would have blocked, so a request that finishes right at the deadline still gets its page if the socket has room.

Failure to deliver the page and cancellation need different results. The page is a courtesy to the user, and the request is what the caller needs, so a lost peer or an expired limit still leads on to parsing. A cancel seen while sending must make WaitForRequest return false, because that is what its contract says about cancelled. The helper therefore returns false for cancellation alone, and the connection is closed in both cases before that result is used. The new errno tests also need <cerrno>.

Take the head "GET /oauth?code=x HTTP/1.1" from a peer that resets the connection before the answer goes out. Today the write can kill the process; with the helper, send fails with an error such as EPIPE, and the target "/oauth?code=x" is still extracted. If a 300-byte answer is accepted only up to byte 120, today the remaining 180 bytes are never sent, whereas the loop offers them again from offset 120. A test should reset the connection after a full head and expect true with the parsed request. A second one, with a page too large for the socket buffers and a client that does not read, should cancel during sending and expect false.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -22,6 +23,31 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sends the answer as far as the peer takes it. A peer that is gone or too slow only loses the
+// page, so the result is false for a cancel alone.
+bool SendAnswer(int connection, const std::string& answer, double deadline,
+                const std::function<bool()>& cancelled)
+{
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        // Without MSG_NOSIGNAL a closed connection would raise SIGPIPE, which ends the process by
+        // default.
+        const ssize_t took = send(connection, answer.data() + sent, answer.size() - sent,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (took >= 0) {
+            sent += static_cast<size_t>(took);
+        } else if (errno == EAGAIN) {
+            if (cancelled && cancelled()) return false;
+            if (Now() >= deadline) return true;
+            pollfd fd{connection, POLLOUT, 0};
+            poll(&fd, 1, 200);
+        } else if (errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
 }
 
 int HexValue(char c)
@@ -169,9 +195,10 @@
     const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
         std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
-    (void)!write(connection, answer.data(), answer.size());
+    // The peer gets at most 10 seconds to take the page, less when the overall deadline is nearer.
+    const bool wanted = SendAnswer(connection, answer, std::min(deadline, Now() + 10), cancelled);
     close(connection);
-    if (head.rfind("GET ", 0) != 0) return false;
+    if (!wanted || head.rfind("GET ", 0) != 0) return false;
     // With "GET /oauth?code=x HTTP/1.1" the second space is at 17, so target is the 13 characters
     // "/oauth?code=x" and path becomes "/oauth".
     const size_t end = head.find(' ', 4);
